While the folders window empties a tile cache, it looks idle. Window events keep running during the work, yet nothing shows that files are going. A second click starts another emptying inside the first, and pointing at a label can measure a half-emptied folder.

Make the window show that it is busy: an hourglass pointer, the three emptying buttons unusable, no closing by the user, and a running count of handled files in that cache's label, in the window's language. Clicks on those buttons and fresh measurements should be ignored until the work ends. The results and messages afterwards stay as they are.

`emptyCache` hands the whole job to `clearTileCache` and passes it a callback that does one thing: it calls `windows().letEventsRun()`. I know from the clearing code's contract that this callback runs after every file directly in the folder, whether or not that file could be deleted. The window therefore keeps painting during a long emptying, but it has nothing new to paint, because the label, the buttons and the pointer stay as they were before the click.

The same callback also opens the door to re-entrance. Waiting input is delivered inside it, and nothing in `emptyCache` remembers that an emptying is under way. A second click on the same button enters `emptyCache` again, runs a complete nested clearing and opens its message while the first call is still waiting further up the stack. When that message is closed, the first call carries on and shows a message of its own.

The labels have a related problem. `showCache` measures unconditionally, and the handlers for pointing at and clicking a label go straight to it. If the pointer crosses the label in the middle of an emptying, the window measures a folder that is just losing its files. The size it shows is out of date as soon as the next file goes.

So I need a busy state with three effects: it shows progress, it blocks what must not start, and it always ends. The per-file callback is the natural place for the progress, since it already runs once per file and is followed by the events that can paint the new text. A timer or a separate progress window would need far more machinery for the same information.

For the busy flag I use `closable`, which every `Form` has. Its documented purpose is that a window whose work is running refuses to be closed until the work has ended, which is exactly the situation here. Setting it to false gives the wanted behaviour towards the user, and the small function `emptying` reads it back, so there are no two flags that could disagree. This relies on no other code clearing `closable` on this window, which is probably so but worth a search.

The state is held by a local class, `EmptyingInProgress`. Its constructor stores the pointer, the label's caption and the `enabled` value of each of the three buttons, then switches to the busy look. Its destructor puts all of it back. I prefer this to paired statements around the call because the measuring function is supplied from outside and might throw. Without the destructor, an exception would leave a window that cannot be closed and whose buttons stay dead.

The order at the end matters. `showReading` decides whether the button is usable from the fresh reading, so the old values must be restored before it runs, or they would overwrite its decision. I therefore put the busy object inside a lambda that returns the `CacheClearing`, so it is gone before the `switch` on the status begins. The lambda also lets `clearing` stay `const`.

That order also covers the two outcomes in which nothing is deleted. For `ClearStatus::Missing` and `ClearStatus::Link` the present code shows a message and returns without touching the label or the button. With the busy object destroyed first, the caption and the `enabled` values are back to what they were before the click, so the user sees the same window and the same message as today.

Take a folder with three files, one of them held open by another program, and the window in German. Today the label keeps its old caption through all three event runs, and all the buttons keep their state. With the new code the caption reads "Tilecache wird geleert: 1 Datei bearbeitet" at the first run, then "Tilecache wird geleert: 2 Dateien bearbeitet", then the same with 3. The locked file counts as well, which is why the text says handled and not deleted. After that `showReading` replaces the caption with the remaining size, and `cacheClearedMessage` reports the result as before.

Now take the second click, delivered during the first of those runs. At present it starts another `clearTileCache` on the two files that are left. With the new code `emptying(*this)` is true, so `emptyCache` returns at once, the outer call handles the remaining files, and one message appears. I keep this test even though the buttons are disabled, because a click handler can be fired directly without asking whether its button is enabled.

The matching test in `showCache` stops the label handlers, but it also stops the refill that `open` performs on a loaded window. If someone reopens the window during an emptying, the package folders and language texts are still set, while the cache readings stay as they are. Afterwards only the emptied cache gets a new reading. I accept that, because measuring the other caches in the middle of the work would make `showReading` enable their buttons again. Measuring all of them at the end would add a wait to each emptying. The comments on `open` and on the label handlers have to mention this exception.

The progress text needs both languages and a singular form. The callback reads `sprache_` every time it builds the caption, so if the language setting changes during the work, the next file's caption follows it. I keep the two sentences in a helper beside the busy class, since only this window uses them and they have no meaning outside the emptying. Should the texts of this window be collected elsewhere later, the helper is easy to move.

One thing remains to be checked on the real screen. The clicked button probably has the keyboard focus, and disabling it may make the system drop that focus, so it has to be seen whether the keyboard still works once the button is usable again. The hourglass should need no such check, because `setMousePointer` is the form's regular way to change the pointer, and it stays up while the remaining size is measured too.

A test should use a window system whose `letEventsRun` inspects the window. During each run it should find the hourglass, `closable` false, all three buttons disabled and the right count in the label of the cache being emptied. From inside a run it should click a button and point at a label, then verify that there is one message in total and no extra measurement. After the call, the pointer and `closable` should have their earlier values. A missing folder should leave the caption and buttons as before, and a measuring function that throws should still leave the window closable.

@@ -4,9 +4,15 @@
  * when the size could be measured. The package-folder labels and the language texts are set after
  * the readings. fill runs from Form_Load and again from open once the window is loaded. emptyCache
  * clears one cache and then reports one of three results: the folder is missing, it is a link, or
- * it was emptied. An emptied cache's label shows what is left.
+ * it was emptied. An emptied cache's label shows what is left. While the emptying runs, the window
+ * is busy: it shows the hourglass, counts the handled files in the cache's label, cannot be closed
+ * by a person, and neither measures a cache nor starts a second emptying.
  */
 #include "ui/forms/Form1.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -14,6 +20,59 @@
 #include "cache/CacheMessages.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// Whether a cache is being emptied: only EmptyingInProgress makes this window refuse to close.
+bool emptying(const Form1& window) { return !window.closable; }
+
+// The label of a cache while it is emptied. Files that could not be deleted count as handled too.
+std::string emptyingLabel(std::size_t files, Sprache sprache) {
+  const std::string count = std::to_string(files);
+  if (sprache == Sprache::English) {
+    return "Emptying the tile cache: " + count + (files == 1 ? " file" : " files") + " handled";
+  }
+  return "Tilecache wird geleert: " + count + (files == 1 ? " Datei" : " Dateien") + " bearbeitet";
+}
+
+// Keeps the window busy for as long as it lives, and then puts back the pointer, the buttons and
+// the label's caption as they were, also when the emptying ends with an exception.
+class EmptyingInProgress {
+ public:
+  EmptyingInProgress(Form1& window, Label& label)
+      : window_(window),
+        label_(label),
+        caption_(label.caption),
+        pointer_(window.mousePointer()),
+        buttons_{&window.CmdBCTilecache, &window.CmdMapinstallTileCache, &window.CmdMSTileCache} {
+    window_.setMousePointer(MousePointer::Hourglass);
+    window_.closable = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      enabled_[i] = buttons_[i]->enabled;
+      buttons_[i]->enabled = false;
+    }
+  }
+
+  ~EmptyingInProgress() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->enabled = enabled_[i];
+    label_.caption = caption_;
+    window_.closable = true;
+    window_.setMousePointer(pointer_);
+  }
+
+  EmptyingInProgress(const EmptyingInProgress&) = delete;
+  EmptyingInProgress& operator=(const EmptyingInProgress&) = delete;
+
+ private:
+  Form1& window_;
+  Label& label_;
+  std::string caption_;
+  MousePointer pointer_;
+  std::array<Button*, 3> buttons_;
+  std::array<bool, 3> enabled_{};
+};
+
+}  // namespace
 
 // The measuring function is kept for every later reading and emptying, so a test's failing measure
 // reaches each cache this window shows.
@@ -46,7 +105,8 @@
 }
 
 // A window that is already loaded is refilled here, so its readings are not left from an earlier
-// showing. Otherwise Form_Load does the filling.
+// showing. Otherwise Form_Load does the filling. While a cache is being emptied, the refill leaves
+// the cache readings as they are.
 void Form1::open() {
   if (loaded()) fill();
   show();
@@ -76,6 +136,8 @@
 }
 
 void Form1::showCache(TileCache cache) {
+  // A reading taken now would replace the file count and make buttons usable during the emptying.
+  if (emptying(*this)) return;
   showReading(readTileCache(services_.facts, cache, measure_));
 }
 
@@ -116,10 +178,21 @@
 }
 
 void Form1::emptyCache(TileCache cache) {
-  // Clearing lets window events run while it works and uses measure_ to read what is left
-  // afterwards.
-  const CacheClearing clearing = clearTileCache(
-      services_.facts, services_.folders, cache, [this] { windows().letEventsRun(); }, measure_);
+  // Window events run during the work, so a click can arrive before the first emptying has ended.
+  if (emptying(*this)) return;
+  // Clearing reports each handled file, which updates the count and lets window events run, and
+  // uses measure_ to read what is left afterwards. The window is no longer busy when the lambda
+  // returns, so the reading below decides on the button.
+  const CacheClearing clearing = [this, cache] {
+    Label& label = labelOf(cache);
+    const EmptyingInProgress inProgress(*this, label);
+    std::size_t files = 0;
+    const auto fileHandled = [&] {
+      label.caption = emptyingLabel(++files, sprache_);
+      windows().letEventsRun();
+    };
+    return clearTileCache(services_.facts, services_.folders, cache, fileHandled, measure_);
+  }();
   switch (clearing.outcome.status) {
     case ClearStatus::Missing:
       services_.dialogs.message(cacheNotExistingMessage(tileCacheFacts(cache).notExisting));
@@ -142,7 +215,8 @@
 
 void Form1::CmdMSTileCache_Click() { emptyCache(TileCache::MapSource); }
 
-// Clicking or pointing at the label measures the cache again instead of showing the old reading.
+// Clicking or pointing at the label measures the cache again instead of showing the old reading,
+// except while a cache is being emptied.
 void Form1::LabelBaseCamp_Click() { showCache(TileCache::BaseCamp); }
 
 void Form1::LabelBaseCamp_MouseEnter() { showCache(TileCache::BaseCamp); }
